SetContourStock treats a closed profile as a bar or tube, and passes its section to the stock, only if the profile has just the rectangle's four corners as points. A plain bar with one extra point on a side, as drawing programs readily produce, loses that section. It is then cut and drawn like any general solid, although its shape is the same. A rectangular profile should count as the same bar or tube however many points lie on its sides, and be turned and drawn from its section. Stepped, tapered and rounded profiles should stay general solids.

TubeOf decides whether a contour stock is a bar or a tube. It collects the x and y values of every element's ends, sorts them, removes duplicates and demands exactly two distinct values in each direction. Its result goes to BuildStock as the optional TurnedStock. The stock keeps its section beside the rays only for such a bar or tube, and while the moves turn about its axis it draws the section revolved and cuts the rays only when something reads them. An empty result therefore costs both the cheaper turning and the revolved surface.

The cause of the gap is that counting distinct values is a test on points, whereas the question is about shape. A point in the middle of a side adds a third value without changing the enclosed rectangle. Take a bar about z with the points (0,0), (20,0), (20,40), (20,100) and (0,100), x being the radius. The present code gets xs of 0 and 20 but ys of 0, 40 and 100, so the size check fails and TubeOf returns nullopt. Without the point (20,40) the same bar gives a section from 0 to 100 with radii 0 and 20.

What I really need to know is whether every element runs along a side of the rectangle around the outline. So I first take the smallest and largest x and y over all ends, and then ask of each element whether it is a line whose two ends share the x of the inner or outer side, or share the y of one of the two end faces. For the five-point bar the bounds are 0 and 20 in x and 0 and 100 in y. Both halves of the outer side have x equal to 20 at each end, so they pass, and the result is the same TurnedStock as for four points.

It is not enough to ask whether each point lies on the border. Consider an outline whose bounds reach x equal to 15 only through a spur that runs out along y equal to 0 from (10,0) and back, while the real wall goes from (10,0) to (10,50), the top of the profile. All those points lie on the border of the larger rectangle, yet the wall crosses its interior and the bar has radius 10. Comparing the shared coordinate of the edge with the sides rejects that wall, because 10 is neither the smallest nor the largest x.

The converse also has to hold: a profile that stays on the border must enclose the whole rectangle. A closed path on the border winds around every interior point equally often, so it encloses either all of the rectangle or nothing. hbkProfileRegion refuses a closed profile that encloses no area, and SetContourStock constructs the region before it calls TubeOf. This order matters now, because the new test no longer rejects a collapsed outline itself. I keep the call after the try block and state the dependency in a comment there and at TubeOf.

One alternative is to remove the intermediate points from the outline first and leave the counting as it is. That needs a merge of neighbouring collinear elements, including the pair where the profile closes, and it creates a second outline next to the one the solid is built from. Another is to take the rectangle from region.Min() and region.Max(). The comparisons are exact, however, so I prefer bounds taken directly from the coordinates being compared, which does not depend on how the region computes its own.

Profiles accepted today keep their result. With two x values, two y values and only axis-parallel lines, every edge already lies on a side, and the bounds are exactly the sorted values used now. An arc is still refused by its kind, and a taper fails because its ends share neither coordinate. A stepped shaft with a shoulder at y equal to 40 between 0 and 100 fails on that shoulder edge. I also keep the exact comparison: a side that is off by a rounding step is a slight taper, and calling it a cylinder would make the section disagree with the solid.

The solid, the grid box and the error path are not involved, and the stored hbkStockRequest still gets the profile as it was handed over. What does change for a caller is that a split-sided bar is now drawn from its revolved section while it is being turned, so its triangles may differ from those extracted from the rays. I still have to check that RevolvedStockProfile passes intermediate points through unchanged, which is probably the case. The std::vector in TubeOf disappears, so its include goes and <limits> comes in for the starting bounds.

Tests should build the four-point bar and the five-point bar and expect both to hold a section with equal limits. A tube with points on its inner side and on both end faces covers the remaining sides, ideally once for each axis index. The stepped shaft and the spur outline should hold no section, and a profile with an arc should not either. A short turning pass on the split bar, compared with the same pass on the plain one, would confirm that the remaining volumes agree.

@@ -3,10 +3,12 @@
 // on the core's hbkRevolvedProfileSolid, at the current precision and within the memory load.
 // The grid box spans the profile along the axis and -R to R across it, R the profile's largest
 // distance from the axis. A refused profile leaves the previous workpiece as it was.
+// A profile that runs along the sides of one rectangle is a bar or a tube, however many points
+// its sides carry: the stock is given its section too.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexErrors.h"
@@ -20,23 +22,41 @@
 
 namespace {
 
-// The rectangle a profile of straight edges square to the axes encloses (x the radius, y along
-// the axis): a bar or a tube, kept as its section.
+// The rectangle around the ends of a profile's elements (x the radius, y along the axis).
+struct EndBounds {
+    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
+    double yMin = xMin, yMax = xMax;
+};
+
+EndBounds BoundsOfEnds(const hbkProfile& outline) {
+    EndBounds bounds;
+    for (const hbkProfileElement& e : outline) {
+        bounds.xMin = std::min({bounds.xMin, e.start.x, e.end.x});
+        bounds.xMax = std::max({bounds.xMax, e.start.x, e.end.x});
+        bounds.yMin = std::min({bounds.yMin, e.start.y, e.end.y});
+        bounds.yMax = std::max({bounds.yMax, e.start.y, e.end.y});
+    }
+    return bounds;
+}
+
+// Whether e is a straight edge along one side of the rectangle (the whole side or a part).
+bool RunsAlongSide(const hbkProfileElement& e, const EndBounds& bounds) {
+    if (e.kind != hbkProfileElement::Kind::line)
+        return false;
+    return (e.start.x == e.end.x && (e.start.x == bounds.xMin || e.start.x == bounds.xMax)) ||
+           (e.start.y == e.end.y && (e.start.y == bounds.yMin || e.start.y == bounds.yMax));
+}
+
+// The rectangle a profile encloses when all of its edges run along the rectangle's sides: a
+// bar or a tube, kept as its section. The profile is closed and encloses an area (checked by
+// hbkProfileRegion before), so that one staying on the sides goes round the whole rectangle.
 std::optional<hbkCalvexStock::TurnedStock> TubeOf(const hbkProfile& outline, int axis) {
-    std::vector<double> xs, ys;
+    const EndBounds bounds = BoundsOfEnds(outline);
     for (const hbkProfileElement& e : outline) {
-        if (e.kind != hbkProfileElement::Kind::line || (e.start.x != e.end.x && e.start.y != e.end.y))
-            return std::nullopt;
-        xs.insert(xs.end(), {e.start.x, e.end.x});
-        ys.insert(ys.end(), {e.start.y, e.end.y});
-    }
-    for (std::vector<double>* values : {&xs, &ys}) {
-        std::sort(values->begin(), values->end());
-        values->erase(std::unique(values->begin(), values->end()), values->end());
-        if (values->size() != 2)
+        if (!RunsAlongSide(e, bounds))
             return std::nullopt;
     }
-    return hbkCalvexStock::TurnedStock{axis, ys[0], ys[1], xs[0], xs[1]};
+    return hbkCalvexStock::TurnedStock{axis, bounds.yMin, bounds.yMax, bounds.xMin, bounds.xMax};
 }
 
 } // namespace
@@ -66,7 +86,9 @@
             std::string(FindCalvexMessage(kErrorValueOutOfRange)) + ": " + operation + ": " + error.Detail();
         throw misc::hbException(kErrorValueOutOfRange, misc::hbString(message), &error);
     }
-    if (!BuildStock(*solid, boxMin, boxMax, TubeOf(outline, axisIndex)))
+    // Only now: TubeOf relies on the region's check that the outline encloses an area.
+    const std::optional<hbkCalvexStock::TurnedStock> turned = TubeOf(outline, axisIndex);
+    if (!BuildStock(*solid, boxMin, boxMax, turned))
         return;
     hbkStockRequest stock;
     stock.kind = hbkStockRequest::Kind::Contour;
